Whether a command-line value option is numeric is recorded apart from the option itself. The accepted value options are listed by their dashed names, while two further lists repeat the numeric ones by their underscored keys, and the wider range of `--seed` hangs on a string comparison inside the integer check. A new numeric option left out of the second list would be accepted, yet its value would silently stay text. State each value option's name and the kind of value it takes together, in one place. Accepted input, stored results, refusal texts and which refusal comes first must stay the same.

The knowledge about a value option is split today. `kValueOptions` holds the dashed spelling and answers one question, whether a word takes the next argument as its value. `kIntegerKeys` and `kNumberKeys` then name ten of those options again, this time with underscores, and answer whether the stored text has to become a number. Nothing ties the lists together, so a maintainer has to know that both exist.

The `static_assert` on the size of `kValueOptions` gives only partial protection. It makes somebody who adds an option update the count of 22, but it says nothing about the key lists. An option added to the first list alone compiles, is accepted on the command line and keeps its value as a string. The mistake only surfaces where the value is used: `number_of` calls `get<uint64_t>()`, and on a string that raises the JSON library's type error instead of a `DomainError`.

There is a third fragment in `check_integer`. It limits every key to 32 bits except one, and it finds that one by comparing the key with "seed". The width of an option's range is therefore decided inside a general conversion function, by name. A second 64-bit option would need another comparison there, in addition to an entry in `kValueOptions` and one in `kIntegerKeys`.

I want one table whose entries pair the option with its kind. Four kinds cover the present behaviour: text that needs no numeric conversion, digits that fit 32 bits, digits that fit 64 bits, and a finite floating-point number. A `ValueOption` struct with `option` and `kind` says exactly that, and since every row spells out its kind, the question cannot be overlooked when a row is written.

The underscored names do not need a column of their own. `option_key` already turns "--image-longest-edge" into "image_longest_edge" when the first pass stores a value, so the second pass can call the same function to find that value again. A key column would bring back the double spelling that I am trying to remove, and a typing error in it would go unnoticed by the compiler.

The delicate point is order, because the first bad value found decides the message. The integer keys are checked as `image_longest_edge`, `max_new_tokens`, `top_k`, `repetition_window`, `seed`, `context_length`, and after them come the four sampling numbers. The current option list has a different sequence, with `--context-length` ahead of `--top-k`. If I only attached kinds to that list and walked it, some command lines with two mistakes would be refused with a different text.

Take `--top-k 99999999999 --context-length abc` beside a valid prompt. At present `top_k` is reached first, its value exceeds 4294967295, and the refusal is "Integer option too large". Walking the option list in its current sequence would reach `context_length` first and say "Invalid integer option". So I arrange the table with the text options first, then the six integer options in the sequence of `kIntegerKeys`, then the numbers in the sequence of `kNumberKeys`. The first refusal for this input is then still the one about size.

Rearranging the table is harmless for its other use. `is_value_option` is a linear search for an equal word, and its answer does not depend on position. It only has to compare the `option` member of each entry instead of the entry itself. The number of entries stays 22, so the `static_assert` holds as it stands. Because the sequence now carries meaning, the comment above the table has to say so, otherwise somebody could sort the rows by name without realising the effect.

With the kind in the table, `check_integer` no longer needs the key at all. It can take the JSON value and the largest number allowed, and the caller picks 32 or 64 bits from the kind. The two refusals with the text "Integer option too large" then fold into one condition: `std::from_chars` failed, or the result is above the limit. For a 64-bit option the second half can never be true, so overflow of the parse itself remains its only size limit.

The boundary values show that this is equivalent. `--top-k 4294967296` parses to 4294967296, which is above the 32-bit maximum of 4294967295, so it is refused both now and afterwards. `--seed 4294967296` is stored as a number both now and afterwards, because the limit that applies to it is 18446744073709551615. `--seed 18446744073709551616` makes `std::from_chars` report an error in both versions, and the text is again "Integer option too large".

Defaults need the same care as before. `max_new_tokens` starts as the number 64 when the option is absent, so the value that reaches `check_integer` is not always a string, and the early return for non-strings has to stay. The sampling numbers have no such case in their loop, which reads the value as text whenever the key is present, so `check_number` does the same: it gets the string, passes it to `scan_double` and refuses with "Invalid sampling number".

Text options must pass through untouched, and this is more than a shortcut. By the time values are converted, `--messages` probably holds a parsed array already, and `--stop` is collected into an array too, so asking either for a string would throw. The `kText` case in `check_value` therefore does nothing. `--image-crop` is also text from this point of view, because its four coordinates have a check of their own that runs after the range checks, and moving it forward would change which refusal is printed first.

I considered taking the word checks for `--activation`, `--backend` and the image detail into the same table. They would need a list of accepted words for each option and a way to assemble their messages, which is a larger design for three short conditions that are each written once. They do not suffer from the problem here, since no second list repeats them. I leave them where they are, ahead of the conversion, so their refusals still come before the numeric ones.

The visible behaviour should not move, so the existing tests of `cli_parse_options` and `cli_parse_arguments` ought to hold unchanged. What deserves pinning is the part that the table's sequence now decides: a command line with a too-large `--top-k` and a non-digit `--context-length` should give "Integer option too large", and one with a bad `--seed` and a bad `--temperature` should give the integer refusal. The 32-bit limit on `--top-k` and its absence on `--seed` are worth a case each, as is 64 surviving as the default of `max_new_tokens`.

@@ -33,15 +33,45 @@
 constexpr uint64_t kMinImageEdge = 512;
 constexpr uint64_t kMaxImageEdge = 2048;
 
+// What check_value makes of an option's text.
+enum class ValueKind {
+  kText,    // left alone; some of these options have a check of their own
+  kUint32,  // digits, stored as a number that fits 32 bits
+  kUint64,  // digits, stored as a number that fits 64 bits
+  kNumber,  // stored as a finite double
+};
+
+struct ValueOption {
+  std::string_view option;
+  ValueKind kind;
+};
+
 // Only these words take the following argument as their value; any other word that is no flag is
-// refused.
-constexpr std::string_view kValueOptions[] = {
-    "--model",       "--prompt",         "--messages",     "--image",
-    "--image-detail", "--image-longest-edge", "--image-crop", "--max-new-tokens",
-    "--context-length", "--activation",   "--backend",      "--report",
-    "--output",      "--decode-ids",     "--temperature",  "--top-p",
-    "--min-p",       "--repetition-penalty", "--top-k",    "--repetition-window",
-    "--seed",        "--stop"};
+// refused. Values are converted in this order, so of two bad numeric values the one listed first
+// here is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--model", ValueKind::kText},
+    {"--prompt", ValueKind::kText},
+    {"--messages", ValueKind::kText},
+    {"--image", ValueKind::kText},
+    {"--image-detail", ValueKind::kText},
+    {"--image-crop", ValueKind::kText},
+    {"--activation", ValueKind::kText},
+    {"--backend", ValueKind::kText},
+    {"--report", ValueKind::kText},
+    {"--output", ValueKind::kText},
+    {"--decode-ids", ValueKind::kText},
+    {"--stop", ValueKind::kText},
+    {"--image-longest-edge", ValueKind::kUint32},
+    {"--max-new-tokens", ValueKind::kUint32},
+    {"--top-k", ValueKind::kUint32},
+    {"--repetition-window", ValueKind::kUint32},
+    {"--seed", ValueKind::kUint64},
+    {"--context-length", ValueKind::kUint32},
+    {"--temperature", ValueKind::kNumber},
+    {"--top-p", ValueKind::kNumber},
+    {"--min-p", ValueKind::kNumber},
+    {"--repetition-penalty", ValueKind::kNumber}};
 // Pins the list's length, so adding or dropping an option must also update this count.
 static_assert(std::size(kValueOptions) == 22);
 
@@ -56,16 +86,11 @@
                            {"--mps-prefill", "mps_prefill"},   {"--mps-attention", "mps_attention"},
                            {"--answer-only", nullptr}};
 
-// Keys converted from digit text by check_integer; all of them except seed must fit 32 bits.
-constexpr const char* kIntegerKeys[] = {"image_longest_edge", "max_new_tokens", "top_k",
-                                        "repetition_window",  "seed",           "context_length"};
-constexpr const char* kNumberKeys[] = {"temperature", "top_p", "min_p", "repetition_penalty"};
-
 [[noreturn]] void refuse(const std::string& message) { throw DomainError(kFrontend, message); }
 
 bool is_value_option(std::string_view arg) {
-  for (const std::string_view o : kValueOptions) {
-    if (o == arg) return true;
+  for (const ValueOption& v : kValueOptions) {
+    if (v.option == arg) return true;
   }
   return false;
 }
@@ -103,22 +128,43 @@
 
 std::string text_of(const json& o, const char* key) { return o.at(key).get<std::string>(); }
 
-void check_integer(json& o, const char* key) {
-  json& v = o[key];
+// Replaces digit text by its number, which may be at most max.
+void check_integer(json& v, uint64_t max) {
   // Defaults such as max_new_tokens 64 are numbers already and pass through.
   if (!v.is_string()) return;  // a default, already a number
   const std::string text = v.get<std::string>();
   if (!all_digits(text)) refuse("Invalid integer option");
   uint64_t x = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-  // After the digit check only overflow of 64 bits can fail here, so it is reported as too large,
-  // for example "18446744073709551616" for seed.
-  if (ec != std::errc() || end != text.data() + text.size()) refuse("Integer option too large");
-  // Example: top_k "4294967296" is refused, while seed keeps the full 64-bit range.
-  if (std::string_view(key) != "seed" && x > std::numeric_limits<uint32_t>::max()) {
+  // After the digit check from_chars fails only on overflow of 64 bits, so that is reported as too
+  // large as well, for example "18446744073709551616" for seed.
+  if (ec != std::errc() || end != text.data() + text.size() || x > max) {
     refuse("Integer option too large");
   }
   v = x;
+}
+
+void check_number(json& v) {
+  const std::optional<double> x = scan_double(v.get<std::string>());
+  if (!x) refuse("Invalid sampling number");
+  v = *x;
+}
+
+// Example: "4294967296" is refused for top_k (kUint32) and accepted for seed (kUint64).
+void check_value(json& v, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      break;
+    case ValueKind::kUint32:
+      check_integer(v, std::numeric_limits<uint32_t>::max());
+      break;
+    case ValueKind::kUint64:
+      check_integer(v, std::numeric_limits<uint64_t>::max());
+      break;
+    case ValueKind::kNumber:
+      check_number(v);
+      break;
+  }
 }
 
 uint64_t number_of(const json& o, const char* key) { return o.at(key).get<uint64_t>(); }
@@ -228,14 +274,9 @@
     }
   }
   // The range checks below read these keys as numbers, so this conversion must run first.
-  for (const char* key : kIntegerKeys) {
-    if (has(o, key)) check_integer(o, key);
-  }
-  for (const char* key : kNumberKeys) {
-    if (!has(o, key)) continue;
-    const std::optional<double> v = scan_double(text_of(o, key));
-    if (!v) refuse("Invalid sampling number");
-    o[key] = *v;
+  for (const ValueOption& v : kValueOptions) {
+    const std::string key = option_key(v.option);
+    if (o.contains(key)) check_value(o[key], v.kind);
   }
   sampling_params_from_dictionary(o);  // its refusal is "Invalid sampling parameters"
   if (has(o, "context_length")) {
